The scroll view tests lift the finger normally but never cancel a touch, although a scene transition cancels any touch that is down. The button stand-in used by these tests also keeps a cancelled touch to itself, while a button inside a list is meant to pass each phase on.

Please cover cancellation in two situations: a pull past the end with bounce on, which should spring back, and a drag that began on a forwarding button, after which the list should come to rest and follow a different finger. Otherwise a list that stays stuck after a cancel would go unnoticed.

A touch can finish in two ways: the finger lifts, or the engine cancels it. The Director cancels a touch that is down when a scene transition begins, so the second way is ordinary in the running program. ScrollView has a separate public entry point for it, onTouchCancelled, next to onTouchEnded. The opening comment of the tests lists dragging, bounce, flinging, forwarded touches, clipping and the bar, but says nothing about cancelling.

The stand-in button has the same gap. Its handlers for the moved and ended phases call the view when pass is set, but onTouchCancelled on the listener is left empty. Because the listener claims the touch, the later phases go to that listener only, so the view has no other way to hear about a cancel. ScrollView's own description says that a button inside the list passes each phase on, so the stand-in is less complete than the buttons it represents.

The consequence shows with concrete values. Suppose a finger presses at y 450 on the button and moves down by 40 in each of four frames, so that the container reaches -160, and the touch is then cancelled. With the present handlers the view is told nothing. isScrolling() returns true while m_dragging is set, so it most likely stays true for good. With a cancelled handler that forwards like the ended one, the view receives onTouchCancelled, drops the drag, and isScrolling() becomes false once any remaining motion has died down.

I add that handler to the stand-in under the same pass condition, so a button that does not forward still forwards nothing. The alternative is to call m_view->onTouchCancelled directly from a test. That would skip the dispatcher and the claiming listener, which is the route where the phase can get lost. Using the fixture's cancel() sends the event the same way as the press and the moves.

The direct case needs its own test, because there the view's own listener receives the cancel. With bounce on, moving the finger from 500 to 600 pulls the container to 50, half of the finger's travel. The finger then rests for five frames, is cancelled, and after 1.5 seconds the container should be at 0 and not scrolling. If a cancel only cleared the drag and left the position alone, y would still be 50 and the test would fail. I check the value 50 before the cancel, so that the final 0 cannot come from a pull that never happened.

For the forwarded case I avoid stating where the list stops. Whether a cancelled drag may coast a little is not something the interface promises, and a test should not settle that by accident. Moving 40 per frame keeps the speed moderate, the five resting frames let it fall further, and five seconds should be ample for whatever is left. After that the test reads y and uses it as the starting point for the next step.

That next step uses touch id 1 rather than id 0. The view keeps an m_touchId, so a view that still believes finger 0 is down probably ignores another finger, whereas a new press with id 0 could hide the problem by matching the old one. The second press is at x 600, to the right of the button, which spans x 110 to 310 on screen, so the view's own listener takes it. Moving that finger from 500 to 400 should put the container exactly 100 below its resting position.

Both tests rely on the view treating a cancel as the end of the drag, including the return into range. The private release() in ScrollView probably serves both phases, but I infer that from the header and it still has to be confirmed by running the tests. The opening comment should also name cancelled touches, so that it keeps describing what is covered. No existing expectation changes, since the new handler runs only when a touch claimed by the stand-in is cancelled.

@@ -1,4 +1,5 @@
-// The vertical scroll view: dragging, bounce, flinging, forwarded touches, clipping and the bar.
+// The vertical scroll view: dragging, bounce, flinging, forwarded and cancelled touches, clipping
+// and the bar.
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
@@ -73,6 +74,19 @@
     step(5);
     release();
     EXPECT_TRUE(m_view->isScrolling());
+    advance(1.5f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FALSE(m_view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, ACancelledPullSpringsBackToo) {
+    m_view->setBounceEnabled(true);
+    press(300, 500);
+    move(300, 600);
+    EXPECT_FLOAT_EQ(y(), 50);
+    step(5);
+    // A scene change takes the touch away without a release. The list must not stay pulled out.
+    cancel();
     advance(1.5f);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FALSE(m_view->isScrolling());
@@ -141,6 +155,10 @@
         };
         l->onTouchEnded = [view, pass](Touch* t, Event* e) {
             if (pass) view->onTouchEnded(t, e);
+        };
+        // A cancelled touch has no ended phase, so without this the view would wait for one.
+        l->onTouchCancelled = [view, pass](Touch* t, Event* e) {
+            if (pass) view->onTouchCancelled(t, e);
         };
         // Priority follows the scene graph, so the button, which lies above the view, is offered
         // the touch first.
@@ -171,6 +189,32 @@
         m_view->removeChild(button);
         EXPECT_EQ(m_view->getInnerContainer()->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchPassedOnByAChildLetsGoOfTheList) {
+    ColorLayer* button = ColorLayer::create(Color4B(0, 0, 255, 255), 200, 200);
+    button->setPosition(100, 300);
+    m_view->addChild(button, 10, 7);
+    Forwarder::attach(button, m_view, true);
+    press(250, 450); // on the button
+    for (int i = 0; i < 4; ++i) {
+        move(250, 450 - 40.0f * static_cast<float>(i + 1));
+        step();
+    }
+    EXPECT_FLOAT_EQ(y(), -160);
+    EXPECT_TRUE(m_view->isScrolling());
+    step(5);
+    cancel();
+    // Long enough for any speed left over from the drag to die down.
+    advance(5);
+    EXPECT_FALSE(m_view->isScrolling());
+
+    // Another finger, beside the button: the list follows it only if it has let go of the first.
+    const float rest = y();
+    press(600, 500, 1);
+    move(600, 400, 1);
+    EXPECT_FLOAT_EQ(y(), rest - 100);
+    release(1);
 }
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideTheViewWithTheBarAtThePosition) {
